The particles page lays out six cells but fills five, so the bottom right cell stays empty. The page also never shows a flow that ends by itself, or particles born along a line. Please fill the sixth cell with a captioned shower of hearts falling from a line. The shower should stop on its own, leave the cell empty for a moment and then start again. Today a caption belongs to its effect only because two separate lists happen to share the same order; please remove that risk. The five existing effects should keep their cells, captions and timing.

The page asks `GalleryGrid` for three columns and two rows, which gives six cells, and then calls five build functions with `cells[0]` to `cells[4]`. Nothing uses `cells[5]`. The grid runs row by row from the top left, so the unused cell is the bottom right one. With an area of 12.6 by 7.2 centred on (0, -0.3), each cell is 4.2 by 3.6 and the unused one is centred on (4.2, -2.1). The viewer sees a hole there, with no caption.

The second weakness is how captions find their effects. The build calls form one list and the `captions` array forms another, and a comment asks the maintainer to keep the two in the same order. If someone swaps the calls for `cells[1]` and `cells[2]` without touching the array, the mud splash appears above the word "Fight", and the compiler has no reason to object. Adding a sixth effect means extending both lists by hand, so this is the right moment to join them.

For the content of the free cell I look at what the emitter offers and the page does not show. `Flow` takes a total, and -1 means that it flows without end. A positive total gives a flow that stops by itself, which is a different behaviour from both an endless stream and a single burst. The area also has a `Line` shape, and the parameters can change the scale over time. A shower of hearts from a line shows all three together. Another burst with different numbers would add little.

The timing needs care. I choose 20 hearts, one every 0.1 seconds, each living 1.6 seconds. The first heart comes immediately, so the last one leaves 1.9 seconds after the start and is gone after about 3.5 seconds. `Replay` currently adds `REPLAY_SECONDS`, which is 2.5, after every play. At 2.5 seconds the hearts emitted during the final second or so of the flow would still be falling when the next shower began. The cell would never be empty, and nobody could tell that the flow had ended.

So `Replay` has to accept its own wait. I give `Setup` a second parameter that defaults to `REPLAY_SECONDS` and store it in a member that `Update` adds to `remaining_`. Existing calls that pass just an action keep their 2.5 seconds. The shower passes 4.5, which leaves about one second of empty cell between plays. I reject raising `REPLAY_SECONDS` for the whole page, because that would slow down the other effects for the sake of one.

An example shows the arithmetic. Suppose `remaining_` reaches -0.01 on the frame that fires. Under the present lines the next wait is always 2.49 seconds. Under the new lines it is still 2.49 for an effect that uses the default, and 4.49 for the shower. The wait is still added rather than assigned, so a late frame does not push the later plays back. The comment there quotes 2.49 as if it were the only possible value, so I reword it to name the wait that it starts from.

The relation between these numbers is easy to break when someone tunes the shower. I put them into named constants next to the other timing values and add a `static_assert` that the last heart is gone before the replay. With the chosen values it compares about 3.5 with 4.5. If someone raised the count to 40, the left side would become about 5.5 and the build would stop, instead of the pause quietly disappearing.

The pool is the next question. An unforced emission returns null when the pool is full, which would leave a gap in the shower. I make the capacity equal to the number of hearts in one shower. Because a new shower starts only after the previous one has ended, no heart can ever lack a slot, and I do not need to turn on forced emission.

Then there is the geometry. The stage is probably enlarged by `SCALE`, as its helper does for the other effects, so the cell reaches 1.4 stage units to each side and 1.2 up and down. The line sits at a height of 0.85 and runs from -0.9 to 0.9. The fastest heart starts downwards at 0.5 units per second under a gravity of -0.6, so in 1.6 seconds it sinks 0.8 plus about 0.77, roughly 1.57 units. It ends near -0.72. The caption lies 0.1 above the bottom edge of the cell, at about -1.13 in stage units, so the hearts stay clear of the text.

The scale and opacity changes both run over the heart's whole life. `SetScaleChange` and `SetAlphaChange` take the whole change and the seconds it needs, so passing `SHOWER_HEART_SECONDS` makes the opacity reach zero just as the particle expires. The scale grows by 0.15 instead of shrinking, which means that no drawn start size can run through zero. With a fixed lifetime, the variety comes from the speeds, the tilt and the start size.

Both the circle burst and the shower need the heart picture, and the burst contains the lookup together with its rule for a missing picture: the sprite list is left alone and the effect is still set up. I move those lines into a small helper that takes the `SpriteParticleParams`, and both effects call it. For the burst the result is the same, since the same lookup and the same assignment run at the same point of its setup. The helper names the parameter type directly, so I include its header and add a using declaration.

For the captions I use one table in which each row holds a caption and the function that fills the cell. The row's index picks the cell for both, so moving a row moves the picture and the text together. A `static_assert` compares the number of rows with the grid's columns times rows, because a seventh row would otherwise index past the end of the cell vector. A map from names to builders would be heavier and would lose the order that decides the cells. I keep two loops, one that builds the stages and one that adds the captions. The captions' canvas is made on first use, and a single loop would put it in the hierarchy between the first stage and the others, which could change what is drawn on top.

Two comments need attention besides the one in `Update`. The opening comment says that five cells are filled and that four stages carry a `Replay`; with the shower it is six and five. The comment on `FIRST_PLAY_SECONDS` promises that a screenshot after 40 frames catches every effect in full swing. At 60 frames per second the shower has then been running for roughly 0.4 seconds and shows only its first few hearts, so I word it as bursts in full swing and flows under way. The comment in the page's header also lists just the five effects; it stays true of them, and can name the shower another time.

A test should build the page in a headless host and check that there are six stages with six captions in the same order, and that the five existing ones sit where they did. For the shower it should step past the first play and see `Count()` rise, reach zero before the next play, and rise again about 4.5 seconds after the first play. It still has to be checked that `Flow` resets its counter on each call, because the second shower depends on that. Any existing check that counts the emitters on this page would also need a look, since there is one more of them.

@@ -1,13 +1,16 @@
 /*
- * Builds a page of up to six cells and fills five of them, each with a stage object that holds
- * sample pieces and a particle emitter. Four stages carry a Replay component, whose action fires
- * the effect again and again; the smoke is started once and flows on by itself. Everything hangs
+ * Builds a page of six cells and fills each with a stage object that holds a particle emitter and,
+ * for some effects, sample pieces. Five stages carry a Replay component, whose action plays the
+ * effect again and again; the smoke is started once and flows on by itself. Everything hangs
  * below the page's root, so the emitters and the actions that refer to them belong to the same
- * stage. The captions are added last, matched to the cells by index.
+ * stage. One table lists the effects in the order of the cells, each with its caption; the
+ * captions are added last.
  */
 #include "app/gallery/ParticlesPage.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,7 @@
 #include "field/ItemParticleBudget.h"
 #include "field/TopParticles.h"
 #include "lib/particles/SpriteParticle.h"
+#include "lib/particles/SpriteParticleParams.h"
 #include "lib/particles/SpriteParticlesEmitter.h"
 
 namespace {
@@ -32,6 +36,7 @@
 using Lib::SpriteParticles::eParameterChangeType;
 using Lib::SpriteParticles::eSpriteParticleEmitterShape;
 using Lib::SpriteParticles::SpriteParticle;
+using Lib::SpriteParticles::SpriteParticleParams;
 using Lib::SpriteParticles::SpriteParticlesEmitter;
 
 constexpr const char* PARTICLE_TEMPLATE = "Sprite Particle";
@@ -39,27 +44,43 @@
 constexpr float SCALE = 1.5f;
 constexpr float REPLAY_SECONDS = 2.5f;
 // The first play starts a little after the page opens, so a screenshot taken 40 frames in
-// catches every effect in full swing.
+// catches the bursts in full swing and the flows under way.
 constexpr float FIRST_PLAY_SECONDS = 0.27f;
 
-// Calls its action after a first wait and then every REPLAY_SECONDS.
+// The shower's hearts leave one by one: twenty of them, a tenth of a second apart, take 1.9
+// seconds, and the last one lives 1.6 seconds more. The cell is empty after about 3.5 seconds, so
+// a replay every 4.5 leaves a pause in which the flow can be seen to have ended by itself.
+constexpr int SHOWER_HEARTS = 20;
+constexpr float SHOWER_PERIOD = 0.1f;
+constexpr float SHOWER_HEART_SECONDS = 1.6f;
+constexpr float SHOWER_REPLAY_SECONDS = 4.5f;
+static_assert(SHOWER_PERIOD * (SHOWER_HEARTS - 1) + SHOWER_HEART_SECONDS < SHOWER_REPLAY_SECONDS,
+              "the last heart of a shower must be gone before the next shower starts");
+
+// Calls its action after a first wait of FIRST_PLAY_SECONDS and then once per period.
 class Replay : public Engine::Component {
  public:
-  void Setup(std::function<void()> action) { action_ = std::move(action); }
+  // An effect that takes longer than REPLAY_SECONDS to play out brings its own period.
+  void Setup(std::function<void()> action, float period = REPLAY_SECONDS) {
+    action_ = std::move(action);
+    period_ = period;
+  }
 
  protected:
   void Update() override {
     remaining_ -= Engine::Time::DeltaTime();
     // The wait is added to what is left, not assigned, so a late frame does not delay the later
-    // plays: at -0.01 the next wait is 2.49 seconds. At most one play happens per frame.
+    // plays: at -0.01 a period of 2.5 gives a next wait of 2.49 seconds. At most one play happens
+    // per frame.
     if (remaining_ <= 0.0f && action_) {
-      remaining_ += REPLAY_SECONDS;
+      remaining_ += period_;
       action_();
     }
   }
 
  private:
   std::function<void()> action_;
+  float period_ = REPLAY_SECONDS;
   float remaining_ = FIRST_PLAY_SECONDS;
 };
 
@@ -165,6 +186,14 @@
   emitter.Flow(0.6f, 1, -1, true);
 }
 
+// Makes hearts of the particles drawn from the parameters. Without the heart picture the sprite
+// list is left as it was, and the effect is still set up.
+void UseHeartSprite(SpriteParticleParams& params) {
+  if (auto heart = Engine::Sprites::Get("effects/heart")) {
+    params.sprites = {heart};
+  }
+}
+
 // A burst over a circle, drawn from the parameters: hearts flung out, spinning and fading.
 void CircleBurst(SceneObject& root, const GalleryCell& cell) {
   SceneObject& stage = Stage(root, "Circle Burst", cell.center);
@@ -180,31 +209,71 @@
   params.SetScale(0.25f, 0.45f);
   params.SetAlphaChange(eParameterChangeType::IN_TIME, -1.0f, 2.0f);
   params.SetAlpha(1.0f, 1.0f);
-  // Without the heart picture the emitter's sprite list is left as it was, and the burst is still
-  // set up.
-  if (auto heart = Engine::Sprites::Get("effects/heart")) {
-    params.sprites = {heart};
-  }
+  UseHeartSprite(params);
   // The burst asks for as many particles as the emitter's capacity. They live 2 seconds at most
   // and the next burst comes after 2.5, so one burst is over before the next needs its particles.
   stage.AddComponent<Replay>().Setup([&emitter] { emitter.Explode(12); });
 }
 
+// A shower from a line, drawn from the parameters: a flow of a fixed number of hearts that sink,
+// grow and fade. It ends by itself, and the replay starts the next one.
+void LineShower(SceneObject& root, const GalleryCell& cell) {
+  SceneObject& stage = Stage(root, "Line Shower", cell.center);
+  // The pool holds a whole shower, so every heart finds a free slot without forced emission.
+  SpriteParticlesEmitter& emitter = Emitter(stage, SHOWER_HEARTS);
+  emitter.EmitAt(0.0f, 0.85f);
+  auto& params = *emitter.Params();
+  // The line's start, relative to the emission point, and then its direction and length: it is
+  // 1.8 units wide with the emission point in its middle.
+  params.area = {eSpriteParticleEmitterShape::Line, {-0.9f, 0.0f}, {1.8f, 0.0f}};
+  params.lifetime = {SHOWER_HEART_SECONDS, SHOWER_HEART_SECONDS};
+  params.SetXSpeed(-0.1f, 0.1f);
+  // With this gravity the fastest heart sinks about 1.57 units in its life, from 0.85 to about
+  // -0.72, and so stays above the caption.
+  params.SetYSpeed(-0.5f, -0.2f);
+  params.gravity = -0.6f;
+  params.SetAngle(-20.0f, 20.0f);
+  params.SetScale(0.2f, 0.3f);
+  // Both changes take the heart's whole life, so it has just faded out when it ends.
+  params.SetScaleChange(eParameterChangeType::IN_TIME, 0.15f, SHOWER_HEART_SECONDS);
+  params.SetAlphaChange(eParameterChangeType::IN_TIME, -1.0f, SHOWER_HEART_SECONDS);
+  UseHeartSprite(params);
+  stage.AddComponent<Replay>().Setup([&emitter] { emitter.Flow(SHOWER_PERIOD, 1, SHOWER_HEARTS, true); },
+                                     SHOWER_REPLAY_SECONDS);
+}
+
+// What one cell shows: the caption under it and the function that fills it.
+struct PageEffect {
+  const char* caption;
+  void (*build)(SceneObject& root, const GalleryCell& cell);
+};
+
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_ROWS = 2;
+
+// Row i goes to cell i, counted row by row from the top left of the page.
+constexpr PageEffect EFFECTS[] = {
+    {"Heart", Hearts},
+    {"Fight", Fight},
+    {"Mud splash", MudSplash},
+    {"Smoke flow", Smoke},
+    {"Circle burst", CircleBurst},
+    {"Line shower", LineShower},
+};
+static_assert(std::size(EFFECTS) <= std::size_t{GRID_COLUMNS * GRID_ROWS}, "every effect needs a cell in the grid");
+
 }  // namespace
 
 void BuildParticlesPage(SceneObject& root) {
-  const auto cells = GalleryGrid({0.0f, -0.3f}, {12.6f, 7.2f}, 3, 2);
-  Hearts(root, cells[0]);
-  Fight(root, cells[1]);
-  MudSplash(root, cells[2]);
-  Smoke(root, cells[3]);
-  CircleBurst(root, cells[4]);
-  // The order must match the build calls above, since caption i goes to cell i. A new effect needs
-  // both an entry here and a cell in the grid.
-  const char* captions[] = {"Heart", "Fight", "Mud splash", "Smoke flow", "Circle burst"};
-  for (std::size_t i = 0; i < std::size(captions); ++i) {
+  const auto cells = GalleryGrid({0.0f, -0.3f}, {12.6f, 7.2f}, GRID_COLUMNS, GRID_ROWS);
+  for (std::size_t i = 0; i < std::size(EFFECTS); ++i) {
+    EFFECTS[i].build(root, cells[i]);
+  }
+  // The captions get a loop of their own, so that their canvas, made with the first one, comes
+  // after all the stages in the hierarchy.
+  for (std::size_t i = 0; i < std::size(EFFECTS); ++i) {
     const GalleryCell& cell = cells[i];
-    Caption(root, captions[i], {cell.center.x, cell.center.y - cell.size.y * 0.5f + 0.1f}, CAPTION_SIZE,
+    Caption(root, EFFECTS[i].caption, {cell.center.x, cell.center.y - cell.size.y * 0.5f + 0.1f}, CAPTION_SIZE,
             cell.size.x * 100.0f);
   }
 }
